The position reader's fuzz target compares the stones from `readPosition` with its model of the format, but it never compares the position that `folderPosition` builds. A board with exchanged owners or a lost stone would pass as long as it is consistent in itself, and so would wrong labels or a wrong "read in full" answer. It should hold that position to the model too. It should also check that the position files written for the board read back in full as the same stones, with "x" as player 1's letter, because readers and writers share this format.

The target reads the same two files twice. The first reading goes through `readPosition`, and its result is compared with `model(moveFile, boardFile)`. The second goes through `folderPosition`, whose result is the position that front ends work on. For that one the target asks only that player 1 is to move, that `checkInvariants` finds no fault, and that `checkWrittenSquares` accepts the board. None of these three calls receives the model, because it is a temporary that is gone once `compareWithModel` returns.

So the evaluated board is only ever checked against itself. Take the input bytes 0x01, then `o`, then `o-x`. The layout byte gives "tah.dat" one byte, so player 1 plays `o`, and "plocha.dat" is `o-x`. The model puts player 1 on square 0 and player 0 on square 2, and it reports that the reading failed, since the board file ends long before 400 squares. Suppose `folderPosition` exchanged the two owners. Under the present lines the input still passes, because the exchanged board can be perfectly consistent and its written form is judged from that same board. With the model at hand, the target stops with "square 0 differs from the model on the evaluated board".

The remedy is to keep the model in a local, `expected`, and pass it to every later check that can use it. The loop in `compareWithModel` already does the comparison of squares, so I move it into `compareStones`, which takes a `Stones` value. `V2Board::stones()` returns exactly that type, so the reader's stones and the board's stones go through the same code. A `where` suffix, empty by default, tells the failures apart and leaves the message for the first reading as it is today.

A shorter way would be to compare `position.board->stones()` with the stones from `readPosition`. I prefer the model, because it is the independent statement of the format, and because it also supplies the letter and the `read` result that the position has to report. It also keeps the description of a failure down to one square instead of a bare inequality of two boards.

`checkSource` therefore looks at the rest of the `PositionSource` as well. Its `read` must agree with the model, and so must `labels.player1Letter`. The position files say nothing of earlier moves, and the declaration of `folderPosition` promises that no stone has a number, so every entry of `labels.numbers` must be 0. `lastMove` must be -1, the value documented for a position that comes from files, and `kind` must be `SourceKind::Folder`. I leave `nextNumber` alone, because its value for a folder is only implied by the default and I do not want the target to fix more than is stated.

The other gap is the way back. The target checks the squares as `writeSquares` streams them, but it never feeds written files to the reader, although `boardFileBytes` and `moveFileBytes` exist to produce them. `checkReadBack` puts both into the scratch folder and calls `readPosition` again. The owners must match `expected`, which means a fault in either file shows up: a wrong letter in "tah.dat" would exchange all the stones even when "plocha.dat" is right.

Two values differ from the first reading by design. A board keeps owners, not letters, and the writer gives player 1 `x`, so the letter read back is `x` even when the input named `o`. The written board file also holds all 400 squares, so `read` must be true even when the input was cut short. For the example above, the second reading gives `read` true and the letter `x`, with player 1 still on square 0 and player 0 still on square 2. That is why I cannot simply call `compareWithModel` again with the same `expected`.

I use `fuzz::putFile` for the written bytes and not `writePositionFiles`. Replacing files, following links and similar concerns belong to that function and are a separate matter from the format, whereas `putFile` is already how this target fills its folder. Both names are then replaced or removed by the two `putFile` calls at the start of the next input, so nothing carries over from one input to the next. The reading back has to come after the call of `folderPosition`, since it overwrites the files that `folderPosition` reads.

Inputs without one of the files need no special case. Without "tah.dat" the model is empty, with the letter `x` and `read` false; the evaluated board must then be empty, and it must still read back in full as 400 empty squares. The cost is two small file writes and one more reading per input on tmpfs, which seems acceptable for this coverage.

The layout byte keeps its meaning, so existing inputs still describe the same files. The opening comment lists what the target demands, and it has to name the evaluated board and the reading back. Inputs worth keeping as seeds are a cut board with `o` to move, a full board with `x` to move, and one with each file left out.

@@ -1,8 +1,10 @@
 // The position reader on arbitrary bytes. The first byte lays out the files:
 // bit 0x80 leaves "tah.dat" out, bit 0x40 leaves "plocha.dat" out, and the low
 // six bits give the length of "tah.dat"; the bytes after it are "plocha.dat".
-// The stones read must be what a plain model of the format gives, they must
-// evaluate into a consistent board, and writing it must give its characters.
+// The stones read must be what a plain model of the format gives, both as the
+// reader returns them and on the evaluated board. That board must be
+// consistent, writing it must give its characters, and the position files
+// written for it must read back as the same stones, player 1's letter now "x".
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -60,12 +62,36 @@
     return position;
 }
 
+// Fails unless the stones are the model's, square by square; `where` ends the
+// description of the difference.
+void compareStones(const Stones& stones, const ModelPosition& expected, const std::string& where = "") {
+    for (int s = 0; s < BOARD_SQUARES; ++s)
+        if (stones.at(s) != expected.owners[s])
+            fuzz::fail("square " + std::to_string(s) + " differs from the model" + where);
+}
+
 void compareWithModel(const FilePosition& files, const ModelPosition& expected) {
     if (files.read != expected.read)
         fuzz::fail(files.read ? "read succeeded; the model fails" : "read failed; the model reads");
     if (files.player1Letter != expected.player1Letter) fuzz::fail("the letter of player 1 differs from the model");
+    compareStones(files.stones, expected);
+}
+
+// The position a front end works on, made from the same files: it reports the
+// reading as the model does, holds the model's stones on its evaluated board,
+// and knows nothing of earlier moves, which the files do not tell.
+void checkSource(const PositionSource& position, const ModelPosition& expected) {
+    if (position.kind != SourceKind::Folder) fuzz::fail("the position does not say that it comes from a folder");
+    if (position.read != expected.read)
+        fuzz::fail(position.read ? "the position says it was read in full; the model fails"
+                                 : "the position says it was not read in full; the model reads");
+    if (position.labels.player1Letter != expected.player1Letter)
+        fuzz::fail("the letter of player 1 in the position's labels differs from the model");
+    if (position.labels.lastMove != -1) fuzz::fail("a position read from files names a last move");
     for (int s = 0; s < BOARD_SQUARES; ++s)
-        if (files.stones.at(s) != expected.owners[s]) fuzz::fail("square " + std::to_string(s) + " differs from the model");
+        if (position.labels.numbers[s] != 0)
+            fuzz::fail("square " + std::to_string(s) + " has a move number after reading files");
+    compareStones(position.board->stones(), expected, " on the evaluated board");
 }
 
 void checkWrittenSquares(const V2Board& board) {
@@ -83,6 +109,20 @@
             fuzz::fail("a line of the board file does not end CR LF");
 }
 
+// The position files written for the board, read again: every square is there
+// with its owner, also when the input's files were cut short, and player 1's
+// letter is "x" whatever it was in the input. Overwrites the input's files.
+void checkReadBack(const V2Board& board, const ModelPosition& expected) {
+    const std::string moveText = moveFileBytes(board);
+    const std::string boardText = boardFileBytes(board);
+    fuzz::putFile(MOVE_FILE, moveText);
+    fuzz::putFile(BOARD_FILE, boardText);
+    const FilePosition again = readPosition(fuzz::scratchFolder());
+    if (!again.read) fuzz::fail("the written position files are not read in full");
+    if (again.player1Letter != 'x') fuzz::fail("the written move file does not name x");
+    compareStones(again.stones, expected, " after writing and reading again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +137,14 @@
     fuzz::putFile(MOVE_FILE, moveFile);
     fuzz::putFile(BOARD_FILE, boardFile);
 
-    compareWithModel(readPosition(fuzz::scratchFolder()), model(moveFile, boardFile));
+    const ModelPosition expected = model(moveFile, boardFile);
+    compareWithModel(readPosition(fuzz::scratchFolder()), expected);
 
     const PositionSource position = folderPosition(fuzz::scratchFolder());
+    checkSource(position, expected);
     if (position.board->sideToMove() != PLAYER1) fuzz::fail("player 1 is not to move after reading");
     fuzz::require(checkInvariants(*position.board));
     checkWrittenSquares(*position.board);
+    checkReadBack(*position.board, expected);
     return 0;
 }
